In tqship, the choice of the Export window's title is spread over a chain of assignments in the middle of main, and its order of precedence is stated nowhere. Make that choice readable on its own, with the same title resulting for every invocation.

main declares an empty heading and then fills it in one of three branches: the title variable when it is set, else a non-empty DBTITLE from the environment, else the table argument unless it begins with a dash. If no branch applies, heading stays empty and GUI_title is not called. The logic is correct, but the reader has to follow a mutable string through the chain to see that it is simply a list of fallbacks, and that the empty result is a deliberate fourth case.

A small function in the anonymous namespace, window_title, suits this better. It takes title and table and returns at the first source that applies, so the order of the returns is the precedence, and a comment above it can say so. heading then becomes const in main. Reordering the chain in place or nesting conditional expressions would keep the decision inside main and would read no better. I leave the emptiness test and the GUI_title call in main, because the function should only choose a text and not touch the GUI state.

The call has to stay after db_open, since DBTITLE is probably put into the environment when the table is opened. An explicitly empty title also needs care: the first test is on the pointer, not on the text, so an empty title must still win over DBTITLE. I keep the pointer test for that reason.

With title "Stock", table "parts" and DBTITLE "Parts list", heading is "Stock" under both the present and the new lines. With an empty title and the same DBTITLE, heading is empty both ways and GUI_title is skipped. Without a title and with DBTITLE empty, "parts" gives "parts", while "-" gives an empty heading. A test should pin down these four cases, above all the empty title, because a test for non-empty text there would quietly change the result.

@@ -23,6 +23,15 @@
     die(1);
 }
 
+// The window's title: the one given by option, else the table's DBTITLE,
+// else the table's name.  Empty when none of them applies.
+std::string window_title(const char* title, const char* table) {
+    if (title) return title;
+    if (const char* d = std::getenv("DBTITLE"); d && *d) return d;
+    if (table && table[0] != '-') return table;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +53,7 @@
     if (!handle) die(2);
     db_table* t = handle.get();
 
-    std::string heading;
-    if (title) {
-        heading = title;
-    } else if (const char* d = std::getenv("DBTITLE"); d && *d) {
-        heading = d;
-    } else if (table && table[0] != '-') {
-        heading = table;
-    }
+    const std::string heading = window_title(title, table);
     if (!heading.empty()) GUI_title(heading);
 
     std::vector<int> cols;
